The straightforward baseline returns one number, seconds per individual, with nothing to show whether that number is sound. Each pair posterior is divided by its total, and a total that has underflowed to zero fills the posterior with NaN, yet the timing comes back as if nothing had happened. Nor does a run say how many of the given trees it actually timed. Each call should state on stderr what was timed. It should also warn when posterior totals are zero, not finite or subnormal, and when no tree was timed. The returned value must keep its meaning.

The function exists to give a baseline that the kernel's speed is compared with, so its one number has to describe ordinary arithmetic on a real workload. At present it gives no way to check that. The clock starts, the loops run, and the return statement divides the elapsed time by `individuals`. Nothing about the values computed on the way reaches the caller, and their text is cleared with `text.str("")`.

The weak spot is the normalisation of `P`. Each entry is the product of `Ft` and `Bt`, `S` adds these products up with off-diagonal entries counted twice, and then every `v` is divided by `S` without a look at `S` itself. Forward and backward values are products of probabilities over many SNPs, so they shrink as the SNP range grows. The kernel's header describes a rescaling for totals below a limit. The comment at the top presents this code as the plain baseline, and it probably has no such step by design. With enough SNPs, `S` can therefore underflow.

Take two haplotypes, so `P` has three entries, and suppose every entry of `Ft` is 1e-200 and every entry of `Bt` is 1e-150. Each product would be 1e-350, which a double cannot hold, so each entry and `S` become 0. Dividing 0 by 0 then makes all three entries NaN, and the later sums are formatted from NaN. Today the run finishes and returns a plausible time. With the new lines, `watch.note` receives 0, counts it in `unusable`, and remembers the individual and position, so the report carries a warning.

A milder case has `Ft` at 1e-160 and `Bt` at 1e-150. Each product is about 1e-310, which is subnormal, and `S` is about 4e-310. The division still gives about 0.25 per entry, so the posterior looks fine. However, the products have lost digits, and many processors handle subnormal operands much more slowly. That would inflate the baseline and flatter the kernel. The new lines count this total in `subnormal` and keep it as a candidate for `smallest`, because it can still be divided by.

I considered rescaling the arrays when they get small, as the kernel does, but that would change the engine being measured, and the baseline is only useful if it stays what it is. Throwing an exception or returning a special value is no better, because ketra_bench.cpp stores the result straight into a `double` as the time per individual. A diagnostic beside the number keeps that contract and leaves the judgement to whoever reads the benchmark.

The report goes to stderr, so whatever the benchmark prints on stdout is not mixed with it. It is built in an `std::ostringstream` and written in one piece after `seconds` has been taken, so formatting and output stay outside the measured time. The one thing added inside the clock is the `watch.note` call, made once per position per individual. It amounts to a few comparisons next to loops over all K(K+1)/2 pairs, so I accept that cost rather than storing every total for a later look.

The first line of the report gives the workload: individuals, haplotypes, SNPs, and how many of the given trees lie inside the SNP range. The last count matters because `parsed` can hold fewer trees than `trees`, and the positions loop probably accounts for much of the time. When `parsed` is empty, the returned number covers the two passes alone, which is not comparable with a kernel run that forms posteriors, so that case gets its own warning.

I also print the smallest usable total, even when nothing is wrong. A value such as 1e-40 tells the reader there is plenty of room, while 1e-290 says that a slightly longer SNP range will underflow. It starts at infinity, and the line is left out when no usable total was seen. For the faulty totals I keep just the first occurrence, since one bad individual can affect many positions and a line for each would bury the message. The position is printed with 12 significant digits, because the stream's default of 6 would round a base-pair coordinate such as 12345678.

Classification needs some care. A NaN total fails `total > 0`, and an infinite one fails `std::isfinite`, so both land in `unusable` together with zero. `std::isnormal` then separates ordinary totals from subnormal ones. `S` cannot properly be negative, as it sums products of probabilities, but a negative value would also be counted as unusable.

A check should pin down that a short SNP range with ordinary probabilities gives the workload line and the smallest total without a warning. A range long enough to drive the totals to zero should give a nonzero unusable count with the first individual and position named. Trees that all lie outside the range should give the warning about the passes alone. In each case the returned value is still elapsed seconds divided by `individuals`.

@@ -5,13 +5,16 @@
  * for each tree position inside the SNP range, the code carries both arrays to the position, forms
  * normalised pair posteriors, and turns them into per-node sums. Those sums are formatted into
  * text that is then discarded. `pair_sums` must run on an array before `transition` reads that
- * array's R and total.
+ * array's R and total. Once the clock has stopped, a short report on stderr says what was timed and
+ * warns when the posterior totals underflowed, since the time is then no sound baseline.
  */
 #include "straightforward.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +46,54 @@
         for (std::size_t j = 0; j <= i; ++j) out[i][j] = ((R[i] + R[j]) * a * b + b * b * total) + a * a * X[i][j];
 }
 
+// Watches the totals that the pair posteriors are divided by. The arrays are never rescaled here,
+// so over many SNPs a total can underflow: a zero total turns the posterior into NaN, and a
+// subnormal one costs digits and, on many processors, time.
+struct total_watch {
+    long seen = 0;
+    long unusable = 0;   // zero or not finite
+    long subnormal = 0;  // still usable, but below the normal range
+    double smallest = std::numeric_limits<double>::infinity();  // among the usable totals
+    // The first total that was unusable or subnormal, and where it arose.
+    int first_individual = -1;
+    double first_position = 0, first_total = 0;
+
+    void note(double total, int individual, double position) {
+        ++seen;
+        if (total > 0 && std::isfinite(total)) {
+            smallest = std::min(smallest, total);
+            if (std::isnormal(total)) return;
+            ++subnormal;
+        } else {
+            ++unusable;
+        }
+        if (first_individual >= 0) return;
+        first_individual = individual;
+        first_position = position;
+        first_total = total;
+    }
+};
+
+// Writes to stderr what was timed, with a warning when the time is no sound baseline.
+void report_run(total_watch const& watch, int K, int L, std::size_t trees_used, std::size_t trees_given,
+                int individuals) {
+    std::ostringstream out;
+    out << "straightforward: " << individuals << " individuals, " << K << " haplotypes, " << L << " SNPs, "
+        << trees_used << " of " << trees_given << " trees inside the SNP range\n";
+    if (trees_used == 0)
+        out << "straightforward: warning: no tree to time, the time covers the two passes alone\n";
+    if (std::isfinite(watch.smallest))
+        out << "straightforward: smallest usable posterior total " << watch.smallest << "\n";
+    if (watch.unusable + watch.subnormal > 0) {
+        out << "straightforward: warning: of " << watch.seen << " posterior totals, " << watch.unusable
+            << " are zero or not finite and " << watch.subnormal << " are subnormal; the first is "
+            << watch.first_total << ", for individual " << watch.first_individual << " (from 0) at position ";
+        out.precision(12);  // enough for a base-pair position
+        out << watch.first_position << "\n";
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 double straightforward_seconds_per_individual(HMM const& hmm, std::map<double, std::string> const& trees,
@@ -69,6 +120,7 @@
     std::vector<double> R, m(K);
     rows P = shape, Ft = shape, Bt = shape;
     std::ostringstream text;
+    total_watch watch;
     auto const start = std::chrono::steady_clock::now();
     for (int n = 0; n < individuals; ++n) {
         for (int s = 0; s < L; ++s) {  // forward
@@ -114,6 +166,7 @@
             double S = 0;
             for (int i = 0; i < K; ++i)
                 for (int j = 0; j <= i; ++j) P[i][j] = Ft[i][j] * Bt[i][j], S += (i == j ? 1 : 2) * P[i][j];
+            watch.note(S, n, t);
             for (auto& row : P)
                 for (double& v : row) v /= S;
             std::fill(m.begin(), m.end(), 0.0);
@@ -134,5 +187,7 @@
             text.str("");
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / individuals;
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report_run(watch, K, L, parsed.size(), trees.size(), individuals);
+    return seconds / individuals;
 }
